When a check in the save notice tests fails, its message rarely says why. A notice that should have gone is reported as a pointer address, a missing one as a null pointer, and both the start-up log and the world's log are silenced. Failed checks on whether a notice is present, on the logged error and on the saved state should report the notice's text, how far writes reached the disk, and the kept log lines. A failed store opening should report its start-up log, and a fresh store file that gets set aside should fail the test.

These tests watch three things at once: the notice on the screen, the store's own account of what reached the disk, and the log. When a check fails, its message covers at most one of them. `EXPECT_EQ(Shown(), nullptr)` compares a `const Text*`, so a notice that wrongly stays up is printed as an address, not as the sentence the player would read. `ASSERT_NE(Shown(), nullptr)` has the opposite problem: it says the pointer is null and gives no hint whether the store missed the failed write or the notice failed to show it.

The log would usually settle that question, but it is silenced on purpose. `OpenStore` turns echo off on its local `startUp` log, and the fixture does the same for the world's log. The lines are still kept, since `SetEcho(false)` only stops the printing, so the information exists in memory and is lost when the test ends. For `startUp` it is lost as soon as `OpenStore` returns. I want to keep passing runs quiet and bring those lines out only when something fails.

Opening the store has a second gap. `OpenSqliteStore` can move an unusable file aside and return a fresh store in its place, reporting this in `setAside` and `reason`. `OpenStore` looks only at `store` and `error`, so that outcome passes unnoticed. The path lies in a new temporary folder, where no earlier file should exist, so an empty `setAside` is a safe expectation. If it ever fails, `Describe(opened.reason)` completes the sentence "a fresh store file is damaged" or its equivalent, and the start-up lines follow.

A null store matters as well, because `World` accepts null and makes an in-memory store. The `EXPECT_NE` in `OpenStore` is not fatal, so the test body still runs on that replacement, where `FaultyDisk` probably has no effect. The later failures then look like faults in the notice. With the start-up lines attached to the first failure, a reader can see that the trouble began at opening.

For the rest I add two helpers to the fixture. `KeptLines` turns a `Log` into text with the level before each line, and says so when the log is empty. It is static and takes the log as a parameter, because `OpenStore` needs it before the world exists. `State` collects the notice's text or "none", the `SaveState` with its reason and unsaved count, whether play is in memory, the latest write's failure, and finally the world's kept lines. It cannot be const, because `World::Store()` and `World::GetLog()` are not.

The obvious alternative is a `TearDown` that prints everything when the test has failed. That needs no change at the checks, but it reports the state at the end of the test. The first test moves through several disk states, and an `EXPECT` lets it run on, so by the end the notice and the unsaved count may describe a different step from the one that failed. Turning echo back on is no better: it would print the deliberate write errors in every passing run. Streaming `State()` into the check captures the moment of failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

Take the end of the first test and suppose the rewritten `HighScore` were still counted as unsaved. Today `EXPECT_EQ(Shown(), nullptr)` reports an address against `nullptr`. With `State()` the message also carries the notice, "Your progress could not be saved: the disk could not be written (1 value not saved)", then "1 not on disk", and "no failure" for the latest write. That points directly at the store's bookkeeping of unsaved keys and away from the disk.

Take the first failing write instead, with `SQLITE_FULL`, and suppose no notice appears. Today the `ASSERT_NE` stops the test with a null pointer and nothing more. With the new text, "notice: none" beside "the disk is full, 1 not on disk" means the store knew and the notice did not show it. "notice: none" beside "every write landed" means the injected fault never reached the store. These are two different faults in two different classes, and at present they produce the same message.

I leave the comparisons of `Shown()->text` as they are, because GoogleTest already prints both strings there. The check that `Bar` reads back as 4 also prints both values. The final `Saved()` check keeps its sentence about the run not being saved, and the state follows it. The condition of every existing check stays the same, so nothing is loosened.

The helpers need no test of their own, since they only build text for failures. What the tests should newly pin down is the empty `setAside`, and that runs for both cases through the fixture. `State` must also be safe whenever a check fails: it tests `Shown()` for null before reading the text, so it works in the very case where an `ASSERT_NE` has just found no notice.

@@ -19,7 +19,9 @@
         Log startUp;
         startUp.SetEcho(false);
         StoreOpenResult opened = OpenSqliteStore(path, startUp);
-        EXPECT_NE(opened.store, nullptr) << opened.error;
+        EXPECT_NE(opened.store, nullptr) << opened.error << KeptLines(startUp);
+        EXPECT_EQ(opened.setAside, "")
+            << "a fresh store file " << Describe(opened.reason) << KeptLines(startUp);
         return std::move(opened.store);
     }
 
@@ -27,6 +29,35 @@
     const Text* Shown() const {
         const SceneObject* shown = world.Find("Save Notice");
         return shown != nullptr ? shown->GetComponentInChildren<Text>() : nullptr;
+    }
+
+    /// Every line `log` kept, for the message of a failed check: the logs here do not echo.
+    static std::string KeptLines(const Log& log) {
+        std::string out = log.Lines().empty() ? "\n  log: empty" : "\n  log:";
+        for (const LogLine& line : log.Lines()) {
+            out += line.level == LogLevel::Error     ? "\n    error: "
+                   : line.level == LogLevel::Warning ? "\n    warning: "
+                                                     : "\n    info: ";
+            out += line.text;
+        }
+        return out;
+    }
+
+    /// What the player is told, what reached the disk and what was logged, as they stand now: for
+    /// the message of a failed check.
+    std::string State() {
+        const Text* text = Shown();
+        const SaveState saving = world.Store().Saving();
+        const StoreFailure latest = world.Store().LastWriteFailure();
+        std::string out = "\n  notice: ";
+        out += text != nullptr ? "\"" + text->text + "\"" : "none";
+        out += "\n  saving: ";
+        out += saving.Saved() ? "every write landed" : Describe(saving.failure);
+        out += ", " + std::to_string(saving.unsaved) + " not on disk";
+        out += saving.inMemory ? ", playing in memory" : "";
+        out += "\n  latest write: ";
+        out += latest == StoreFailure::None ? "no failure" : Describe(latest);
+        return out + KeptLines(world.GetLog());
     }
 
     test::TempDir temp;
@@ -42,25 +73,26 @@
 
 TEST_F(SaveNoticeTest, AFailedWriteIsShownWithTheValuesNotSavedUntilEachIsWrittenAgain) {
     world.Frame(0.02f);
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Shown(), nullptr) << State();
 
     disk.FailWrites(SQLITE_FULL);
     world.Store().SetFloat("HighScore", 500.0f);
     world.Frame(0.02f);
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NE(Shown(), nullptr) << State();
     EXPECT_EQ(Shown()->text,
               "Your progress could not be saved: the disk is full (1 value not saved)");
-    EXPECT_EQ(world.GetLog().Count(LogLevel::Error, "store: cannot write \"HighScore\""), 1);
+    EXPECT_EQ(world.GetLog().Count(LogLevel::Error, "store: cannot write \"HighScore\""), 1)
+        << State();
 
     // A new scene keeps telling the player, on a canvas of its own.
     world.LoadScene("Empty");
     world.Frame(0.02f);
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NE(Shown(), nullptr) << State();
 
     disk.FailWrites(SQLITE_IOERR_WRITE);
     world.Store().SetInt("Bar", 4);
     world.Frame(0.02f);
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NE(Shown(), nullptr) << State();
     EXPECT_EQ(Shown()->text,
               "Your progress could not be saved: the disk could not be written (2 values not "
               "saved)");
@@ -69,27 +101,28 @@
     disk.FailWrites(0);
     world.Store().SetInt("Bar", 4);
     world.Frame(0.02f);
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NE(Shown(), nullptr) << State();
     EXPECT_EQ(Shown()->text,
               "Your progress could not be saved: the disk could not be written (1 value not "
               "saved)");
     EXPECT_EQ(world.Store().GetInt("Bar"), 4);
-    EXPECT_FALSE(world.Store().Saving().Saved());
+    EXPECT_FALSE(world.Store().Saving().Saved()) << State();
 
     world.Store().SetFloat("HighScore", 500.0f);
     world.Frame(0.02f);
-    EXPECT_EQ(Shown(), nullptr);
-    EXPECT_FALSE(world.Store().Saving().Saved()) << "once a write failed, the run was not saved";
+    EXPECT_EQ(Shown(), nullptr) << State();
+    EXPECT_FALSE(world.Store().Saving().Saved())
+        << "once a write failed, the run was not saved" << State();
 }
 
 TEST_F(SaveNoticeTest, AToldMessageShowsForItsFirstSecondsOnly) {
     notice.Tell("The saved game was damaged: it was kept as orbit-rush.db.damaged-1");
     world.Frame(0.02f);
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NE(Shown(), nullptr) << State();
     EXPECT_EQ(Shown()->text, "The saved game was damaged: it was kept as orbit-rush.db.damaged-1");
     for (int i = 0; i < static_cast<int>(SaveNotice::kToldSeconds / 0.02f) + 2; ++i)
         world.Frame(0.02f);
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Shown(), nullptr) << State();
 }
 
 }  // namespace
